When a run error that should name an argument is reported without one, the output still has the empty place in it, for example `Error 1: unknown function ""`. This reads as if the user had typed an empty argument. These errors should read as complete sentences that name no argument. Errors that do have an argument, even an empty one, should keep their present text.

`reportRunError` picks a template from `kMessages` by code and always formats it with `argument`. Six of the templates, for codes 1, 2, 3, 10, 11 and 12, contain a `{}`. The argument is optional in practice: the run driver passes a default `std::string_view()` when the index of the offending argument is below 1. The format call treats that view as ordinary empty text, so the quotes stay with nothing between them. Code 11 without an argument gives `Error 11: an unknown property '' was specified`, and code 10 ends in a stray space after `out_dir_not_found`.

The cause is that the table has only one wording per code, and that wording assumes an argument. Stripping the `{}` and its quotes at run time would be fragile, because code 1 uses double quotes, code 11 uses single quotes and code 10 uses none. It would also leave `the property cannot be modified directly`, which refers to a property that nobody has named. I prefer to write the second wording out, next to the first in the same table row, so that whoever changes one sees the other. A small `Message` struct with two constructors does this. The one-text constructor uses its text for both cases, so the rows without a `{}` stay as they are.

The delicate point is how to tell a missing argument from an empty one. Testing `argument.empty()` would merge them, and a user who really passes `""` on the command line would lose a useful hint. A default-constructed `std::string_view` has a null `data()`, while a view of an empty string literal or of an empty `std::string` does not. Testing `data()` against null therefore separates the two cases and needs no change in any caller.

With the new lines, code 11 and no argument gives `Error 11: an unknown property was specified`, and code 1 and no argument gives `Error 1: unknown function`. Code 1 with `foo` still gives `Error 1: unknown function "foo"`, and code 1 with an empty string still gives `Error 1: unknown function ""`. Code 4 has no `{}`, so it prints `no file was specified` with or without an argument. The number, the hint line and the recorded `runError` do not depend on the argument. I leave the wording `out_dir_not_found` alone, although it looks like a key, because rewording it would also alter the output for runs that do name the directory.

Tests should pin down the six codes with a `{}`, each called without an argument, and check the full first line, including that code 10 no longer ends in a space. One more case should pass `""` explicitly and expect the quotes to remain, since a later simplification to `empty()` would break exactly that. A call with a normal argument guards the existing wording.

@@ -20,21 +20,31 @@
 
 namespace {
 
-// Indexed by ErrorCode; at most one {} for the offending argument.
-constexpr std::array<char const*, 14> kMessages = {
+// The wording of one run error, with the offending argument and without it.
+struct Message {
+    // For a message that names no argument: one text serves both cases.
+    constexpr Message(char const* text) : withArgument(text), withoutArgument(text) {}
+    constexpr Message(char const* named, char const* bare) : withArgument(named), withoutArgument(bare) {}
+
+    char const* withArgument;
+    char const* withoutArgument;
+};
+
+// Indexed by ErrorCode; a row with a {} for the offending argument has a second text without it.
+constexpr std::array<Message, 14> kMessages = {
     "no error",
-    "unknown function \"{}\"",
-    "missing parameters for function \"{}\"",
-    "bad parameter for function \"{}\"",
+    {"unknown function \"{}\"", "unknown function"},
+    {"missing parameters for function \"{}\"", "missing parameters for a function"},
+    {"bad parameter for function \"{}\"", "bad parameter for a function"},
     "no file was specified",
     "no valid functions were specified",
     "cannot get properties and modify file in the same invocation",
     "cannot extract and modify file in the same invocation",
     "cannot verify and modify file in the same invocation",
     "cannot perform functions on files because no destination dir was specified",
-    "out_dir_not_found {}",
-    "an unknown property '{}' was specified",
-    "the property '{}' cannot be modified directly",
+    {"out_dir_not_found {}", "out_dir_not_found"},
+    {"an unknown property '{}' was specified", "an unknown property was specified"},
+    {"the property '{}' cannot be modified directly", "a property that cannot be modified directly was specified"},
     "an unknown error occurred",
 };
 
@@ -64,7 +74,12 @@
         return;
     // The template is chosen at run time, so it needs fmt::runtime; a message without {} leaves
     // the argument unused.
-    auto const message = fmt::format(fmt::runtime(kMessages[static_cast<std::size_t>(index)]), argument);
+    // A null data() means that the caller has no argument to name; an argument that is merely empty
+    // is still shown, as "".
+    auto const& texts = kMessages[static_cast<std::size_t>(index)];
+    auto const message = argument.data() == nullptr
+        ? std::string(texts.withoutArgument)
+        : fmt::format(fmt::runtime(texts.withArgument), argument);
     // For example, code 1 with "foo" prints Error 1: unknown function "foo", then the hint line.
     writeDiagnostic(
         fmt::format("Error {}: {}\nTry 'velk --help' for help using this tool\n", index, message));
